IntegerChannelAffine requantises one element at a time when each channel holds a single element, as with a [N, C] operand. The per-call overhead then outweighs the arithmetic. With several channels, such operands should be processed an image at a time, producing the same result bytes.

Run treats a row as one image and one channel, so its length is inner_, the product of the axes after the channel axis. For [N, C] or [N, C, 1, 1], inner_ is 1. Each element then pays for a modulo, two pointer updates and a RequantiseRow call with a count of 1, which leaves that function nothing to vectorise. A normalisation after a fully connected layer probably has this shape.

Requantisation already offers what is needed: with per_element set, multiplier and offset j apply to element j. multipliers_ and offsets_ hold one value per channel in channel order, so a whole image can be one row starting at channel 0. I set per_element in the constructor when inner_ is 1 and channels_ is above 1, and Run derives the row count and row length from it. Keeping single-element rows and only hoisting the type test out of the widening loop would leave the call overhead in place.

Take x of dims [8, 256]. At present ParallelFor covers 2048 rows and RequantiseRow runs 2048 times on one element. With the new row shape there are 8 rows of 256 elements and 8 calls. In a [2, 3] operand, element 4 is currently row 4 with c equal to 1. It becomes element 1 of row 1, which still reads x at offset 4 and uses multiplier and offset 1.

Operands with inner_ other than 1 keep their rows, as do those with one channel or none, so the new path does not index empty vectors. One cost is that a single image is now one indivisible row, so a [1, C] operand is no longer split over threads; that matters only for a C well beyond usual channel counts. The scratch also grows from one element to channels_ elements per part. A test should compare [N, C] with the same data computed channel by channel, for S8 and U8, with distinct gains and shifts, activation bounds and ties. It should also cover [N, 1] and [N, C, 1, 1]. The byte equality relies on RequantiseRow rounding alike in both modes, which its contract states but which the test should confirm.

@@ -229,7 +229,7 @@
             multipliers_.push_back(x_scale * gain[static_cast<size_t>(c)] / y_scale);
             offsets_.push_back(shift[static_cast<size_t>(c)] / y_scale);
         }
-        requantisation_.per_element = false;
+        requantisation_.per_element = inner_ == 1 && channels_ > 1;  // a row is then a whole image
         requantisation_.low = check.Float("activation_min", -std::numeric_limits<double>::infinity()) / y_scale;
         requantisation_.high = check.Float("activation_max", std::numeric_limits<double>::infinity()) / y_scale;
         requantisation_.result_type = check.Output(0).element_type;
@@ -237,22 +237,26 @@
     }
 
     void Run(const std::vector<const uint8_t*>& inputs, const std::vector<uint8_t*>& outputs) const override {
-        // Rows of one image and channel, divided over the task's threads;
-        // each part widens into its own thread's scratch.
-        const int64_t rows_per_part = std::max<int64_t>(1, kElementsPerThread / std::max<int64_t>(1, inner_));
-        ParallelFor(outer_ * channels_, rows_per_part, [&](int64_t begin, int64_t end) {
-            uint32_t* widened = ThreadScratch<uint32_t>(0, static_cast<size_t>(inner_));
+        // Rows of one image and channel (of one image, all its channels, when
+        // each holds a single element), divided over the task's threads; each
+        // part widens into its own thread's scratch.
+        const bool per_element = requantisation_.per_element;
+        const int64_t rows = per_element ? outer_ : outer_ * channels_;
+        const int64_t row_length = per_element ? channels_ : inner_;
+        const int64_t rows_per_part = std::max<int64_t>(1, kElementsPerThread / std::max<int64_t>(1, row_length));
+        ParallelFor(rows, rows_per_part, [&](int64_t begin, int64_t end) {
+            uint32_t* widened = ThreadScratch<uint32_t>(0, static_cast<size_t>(row_length));
             Requantisation how = requantisation_;
             for (int64_t row = begin; row < end; ++row) {
-                const int64_t c = row % channels_;
-                const uint8_t* x = inputs[0] + row * inner_;
-                for (int64_t i = 0; i < inner_; ++i) {
+                const int64_t c = per_element ? 0 : row % channels_;
+                const uint8_t* x = inputs[0] + row * row_length;
+                for (int64_t i = 0; i < row_length; ++i) {
                     const int32_t value = x_type_ == S8 ? static_cast<int8_t>(x[i]) : x[i];
                     widened[i] = static_cast<uint32_t>(value - x_zero_);
                 }
                 how.multipliers = &multipliers_[static_cast<size_t>(c)];
                 how.offsets = &offsets_[static_cast<size_t>(c)];
-                RequantiseRow(widened, inner_, how, outputs[0] + row * inner_);
+                RequantiseRow(widened, row_length, how, outputs[0] + row * row_length);
             }
         });
     }
